In the second sign-in step, switching to a recovery code masks the code field, and the user has no way to see what they typed there. A recovery code is usually copied by hand from paper or another screen and works only once, so a slip hidden behind dots is hard to find. Let the user show and hide the recovery code from within the field, as the password field already allows. It should start masked whenever recovery codes are chosen. Authenticator codes stay readable and get no such control.

When toggleRecovery() turns m_recovery on, it sets the echo mode of m_code->edit to QLineEdit::Password and gives the field input method hints for hidden, sensitive text. When it turns m_recovery off, it goes back to QLineEdit::Normal and digits. Nothing in the construction of the code field offers a way to change the echo mode in between: the field gets a returnPressed connection and is added to the column. A user who mistypes a recovery code therefore sees only dots until they clear the field or send it.

Masking makes sense as the starting state, because someone may be looking at the screen. Without a way out it is awkward, though, since refresh() itself tells the user that each recovery code works once, so they want to check the text before sending it. The password has a solution already: applyTheme() gives m_eye an eye or a crossed-out eye, according to m_passwordHidden. I want the same control on the recovery code.

AuthField offers addTrailingButton(), which places a button inside the field's trailing edge and makes it reachable with Tab right after the field. Using it keeps the behaviour consistent with the password and needs no new widget. I could drop the masking for recovery codes instead, but that would expose them by default, which is a different decision from letting the user choose.

The next question is where to keep the shown or hidden state. I could reuse m_passwordHidden, but then showing the password in the first step would also show the recovery code in the second, and the two are separate secrets. A new member would mean changing the class declaration, and it would only duplicate something the line edit already knows. The echo mode of m_code->edit is the state, so the click handler reads it, reverses it and calls refresh(). The button is looked up by its object name in refresh() and applyTheme().

The input method hints need care. In Qt, QLineEdit::setEchoMode() adjusts several hints itself when the mode changes, and going to Normal clears the sensitive-data and no-prediction hints. If the handler changed only the echo mode, a shown recovery code could end up in a keyboard's learned words. One helper, maskRecoveryCode(), therefore sets the echo mode first and the hints afterwards. Sensitive data, no prediction and no automatic capitals hold in both states, and only Qt::ImhHiddenText depends on the masking. toggleRecovery() calls the same helper with true, which gives the echo mode and the four hints it sets today.

Take a user who chooses recovery codes and types abcd-1234. Today echoMode() is QLineEdit::Password, the display shows nine mask characters, and it stays that way. With the change the field starts in the same state, with a button whose tooltip is "Show recovery code". One click makes echoMode() QLineEdit::Normal, so abcd-1234 is readable, and the tooltip becomes "Hide recovery code". A second click restores the mask. text() is abcd-1234 throughout, because the echo mode affects only the display.

For an authenticator code such as 123456, the field is in Normal mode both today and after the change. refresh() sets the button's visibility from m_recovery, so it is hidden in this mode and there is nothing to click. The order of events is safe too: toggleRecovery() sets the echo mode before it calls refresh(), so the tooltip and the visibility are worked out from the new mode. If the user shows a recovery code, switches to the authenticator and then returns, maskRecoveryCode() masks the field again and the earlier choice does not carry over.

The icon belongs in applyTheme(), next to the one for m_eye, because its colours come from the theme and have to be replaced when the theme changes. It follows the same convention, where the glyph stands for what a click will do: an eye while the code is masked and a crossed-out eye while it is shown. The accessible name repeats the tooltip, so a screen reader hears the action as well. The comment in toggleRecovery() that says recovery codes are masked needs to say that they start masked.

Two layout points depend on AuthField and still have to be checked. It probably reserves room for the trailing button inside the line edit even while the button is hidden, which would leave a little unused space beside six digits. It probably also positions the button regardless of visibility, so that it appears in the right place the first time recovery codes are chosen.

A test should check that the codeVisibility button is hidden for authenticator codes and visible after the recovery toggle, with echo mode Password at first. It should click the button and check that the mode is Normal, the text is unchanged, the tooltip has changed and Qt::ImhSensitiveData is still set. It should then switch to the authenticator and back, and expect the mask again. Code that constructs the page passes the same arguments as before.

@@ -86,6 +86,26 @@
     }
     qreal m_size = 32;
 };
+
+bool isMasked(const QLineEdit *edit) { return edit->echoMode() == QLineEdit::Password; }
+
+// Masks a recovery code like a password, or shows it as typed. Either way the keyboard is asked
+// neither to learn the code nor to alter it.
+void maskRecoveryCode(QLineEdit *edit, bool masked)
+{
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    if (masked)
+        hints |= Qt::ImhHiddenText;
+    // setEchoMode() changes some of these hints itself, so they are set after it.
+    edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    edit->setInputMethodHints(hints);
+}
+
+// The button inside the code field that shows or masks a recovery code.
+QToolButton *codeVisibilityButton(const AuthField *code)
+{
+    return code->findChild<QToolButton *>(QStringLiteral("codeVisibility"));
+}
 
 QString firstGraphemes(const QString &text, qsizetype count)
 {
@@ -367,6 +387,13 @@
     col->addWidget(m_secondText);
     m_code = new AuthField(QStringLiteral("codeField"), QStringLiteral("Authenticator code"), m_secondStep);
     connect(m_code->edit, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // Only recovery codes are masked, so refresh() shows this button for them alone. The field's
+    // echo mode is the state that a click reverses.
+    auto *codeEye = m_code->addTrailingButton(QStringLiteral("codeVisibility"));
+    connect(codeEye, &QToolButton::clicked, this, [this] {
+        maskRecoveryCode(m_code->edit, !isMasked(m_code->edit));
+        refresh();
+    });
     col->addWidget(m_code);
     m_secondError = textLabel({}, TextRole::body, Token::danger, m_secondStep, QStringLiteral("secondStepError"));
     m_secondError->hide();
@@ -446,6 +473,10 @@
     // The glyph, like the tooltip set in refresh(), stands for what a click will do, not for the
     // present state.
     m_eye->setIcon(ruvoGlyphIcon(m_passwordHidden ? RuvoGlyph::eye : RuvoGlyph::eyeOff, t.inkMuted, t.inkFaint));
+    if (auto *codeEye = codeVisibilityButton(m_code)) {
+        const RuvoGlyph glyph = isMasked(m_code->edit) ? RuvoGlyph::eye : RuvoGlyph::eyeOff;
+        codeEye->setIcon(ruvoGlyphIcon(glyph, t.inkMuted, t.inkFaint));
+    }
     // While busy the icon belongs to the spinning ring; setBusy(false) calls refresh(), which
     // comes back here and restores the arrow or the join glyph.
     if (!m_busy) {
@@ -546,6 +577,12 @@
                               : QStringLiteral("Enter the 6-digit code from your authenticator app for %1.").arg(who));
     m_code->label->setText(m_recovery ? QStringLiteral("Recovery code") : QStringLiteral("Authenticator code"));
     m_code->edit->setAccessibleName(m_code->label->text());
+    if (auto *codeEye = codeVisibilityButton(m_code)) {
+        codeEye->setVisible(m_recovery);
+        codeEye->setToolTip(isMasked(m_code->edit) ? QStringLiteral("Show recovery code")
+                                                   : QStringLiteral("Hide recovery code"));
+        codeEye->setAccessibleName(codeEye->toolTip());
+    }
     m_verify->setText(m_busy ? QStringLiteral("Verifying…") : QStringLiteral("Verify and sign in"));
     m_recoveryToggle->setText(m_recovery ? QStringLiteral("Use authenticator app")
                                          : QStringLiteral("Use a recovery code"));
@@ -785,17 +822,16 @@
     if (m_busy)
         return;
     // A code typed for one kind means nothing to the other, so text, message and error are all
-    // cleared with the switch. Recovery codes are masked like a password; authenticator digits
-    // stay readable.
+    // cleared with the switch. Recovery codes start masked like a password, and the button in the
+    // field shows them; authenticator digits stay readable.
     m_recovery = !m_recovery;
     m_code->edit->clear();
     m_code->setProblem({});
     m_error.reset();
-    // The field is set up afresh for the other kind of code.
+    // The field is set up afresh for the other kind of code, so a code shown earlier does not
+    // leave the next one unmasked.
     if (m_recovery) {
-        m_code->edit->setEchoMode(QLineEdit::Password);
-        m_code->edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
-                                          | Qt::ImhNoAutoUppercase);
+        maskRecoveryCode(m_code->edit, true);
     } else {
         m_code->edit->setEchoMode(QLineEdit::Normal);
         m_code->edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
